The conversion dialog does not say when it is waiting. If a conversion that keeps the original meets a file that another program is using, the dialog goes on saying "Writing the file…", and only the log mentions the wait. If the dialog is opened again while an earlier conversion is still writing, it stays empty and shows no activity. To a user, both look like a hang. In these two cases the dialog should say what it is waiting for, and it should say that the file is being written once the other program has let go. Conversions that do not wait should look as they do today.

The dialog's text about a conversion is wrong in one situation and missing in another. `convertDocument` calls `tellState` with "Writing the file…" just before it calls `commit`, so that sentence is on the screen before anything is known about whether the file can be had. `commit` then hands a `Waiting` to `commitConversionKeepingOriginal`, and the `tell` callback of that `Waiting` only writes a log entry. While another program uses the file, the dialog therefore claims that the file is being written, although nothing is.

The second situation is in `showConvertDialog`. The sheet is shown, and then the detached work calls `waitUntilWritten` on the previous conversion before it calls `analyse`. Until that call returns, nothing is sent to the dialog. The interface describes `beginConvertSheet` as showing the dialog empty and disabled, so the user sees a blank sheet with no spinner for as long as the earlier conversion writes.

An example makes the first case concrete. Suppose the original is kept and `/media/Cut.xml` is in use by another program. Today the log gets "Another program uses the file /media/Cut.xml; waiting." and the dialog stays at "Writing the file…". With the change the log entry is the same, and the dialog changes to "Another program uses the file Cut.xml; waiting…". When the swap is about to happen, it returns to "Writing the file…".

Announcing the wait is easy, because `tell` is called at that moment. Ending the announcement is harder, because `Waiting` is given only `tell` and `stop` here, and neither of them reports that the wait is over. If I only added a `tellState` call to the callback, the dialog would go on naming another program while the file is actually being replaced. That would just exchange one false sentence for another.

The observer that `commit` already passes along gives me the missing signal. `JournaledSwap` overrides `willSwap`, which is called before the swap and so after any wait. I derive `AnnouncedSwap` from it: `willWait` remembers that there was a wait, and the overridden `willSwap` tells the dialog `kWritingState` if there was one, then passes the call on to `JournaledSwap::willSwap`. Deriving is safer than wrapping a `JournaledSwap` in a new `SwapObserver`, since everything I do not override, `isWrittenDown` included, keeps working unchanged.

The order inside `willSwap` matters. The base class claims the file and writes the journal there, and its description suggests that the claim can itself take seconds. So I update the dialog first and call the base afterwards. The new document is probably prepared between the end of the wait and `willSwap`, which means that the waiting text may stay a little too long. That is a short delay, and the text is correct again before the original is moved.

A conversion that meets no other program must look as it does now. `hasWaited_` starts as false and only `willWait` sets it, so `willSwap` tells the dialog nothing in the ordinary case, and the sequence of state texts does not change. `std::exchange` resets the flag, so one wait gives one return to the writing text. The branch for a conversion that does not keep the original, or that has no document, still returns `commitConversion` before any of this is built.

Telling the dialog introduces a risk that the log call does not have. `QMLog` promises that it raises nothing to its caller, whereas `tellState` draws on the main thread, and `performAndWait` throws on whatever the drawing throws. An exception from a status text could then break off a commit halfway. I put these calls through a small helper, `inform`, which catches standard exceptions and logs them with `logHandledException`. A sentence that cannot be shown is no reason to abandon a file that can be converted.

The same helper suits `showConvertDialog`, where the new calls run in the detached work, before `analyse` is reached. If the spinner or the text cannot be shown there, the failure is logged, and the work still waits for the earlier conversion and analyses the file. Without the helper, a purely cosmetic failure could prevent the analysis that the user opened the dialog for.

For the reopened dialog I need to know whether there is really something to wait for. `conversion` is not null once any conversion has been made, even if it ended long ago, so a null check alone would show a waiting text on every later opening. `setLatestRun` has already stopped the earlier run by then, and `mayWrite` should therefore be true only if that run had already begun to write. If it finishes between the check and `waitUntilWritten`, the text is shown for a moment and the wait returns at once, which does no harm.

In that branch I start the spinner as well as setting the text, because the dialog's interface says that the end of the spinner also ends the state text, so the two belong together. `analyse` probably starts the spinner again and stops it at its end, and a second start should be harmless. Both calls go through `inDialog` with the new run. If the user closes the sheet during the wait, that run is no longer the latest and draws nothing.

I show only the file name in the dialog, because a full path easily becomes too long for a status line, while the log keeps the whole path. `waitingText` takes what follows the last slash. For `/media/Cut.xml` that is `Cut.xml`. For a bare `Cut.xml`, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is used. The name is passed as an argument to `formatString` and never becomes part of the format.

Stopping still works as before. The stop token in `commit` keeps asking `run->isStopped()`, so closing the dialog during the wait ends it. If the wait ends without a swap, `willSwap` is not called and the waiting text is not replaced from here. In that case the later steps of the run have to clear it, which the end of the spinner does according to the interface. The sentence "Writing the file…" is now needed in two places, so it becomes `kWritingState`, with the same characters as before.

A test with a recording dialog should cover both waits. For the first, it holds the file from elsewhere, converts with the original kept, and expects the waiting text with the bare file name, followed by "Writing the file…" after the release. For the second, it reopens the dialog while a conversion is writing and expects the spinner and the text about the last conversion before the analysis begins. A third check should convert a free file and expect neither waiting text, and a second "Writing the file…" should not appear there either.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,11 @@
 
 namespace {
 
+// What the dialog says while a conversion writes its file.
+constexpr std::string_view kWritingState = "Writing the file…";
+// What it says when it was opened again before an earlier conversion had finished writing.
+constexpr std::string_view kLastConversionState = "Waiting for the last conversion to be written…";
+
 // Lets a run write for as long as this lives.
 class Writing {
   public:
@@ -79,6 +87,58 @@
     }
 }
 
+// What the dialog says while another program uses a file. It names the file without its folder,
+// since a whole path is easily too long for the dialog; the log has the path.
+std::string waitingText(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is then taken whole.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return formatString("Another program uses the file %@; waiting…", name);
+}
+
+// Runs something that only informs the user. What it raises is logged and goes no further, so that
+// a text that cannot be shown keeps no file from being analysed or converted.
+void inform(const char* forMethod, const std::function<void()>& tell) {
+    try {
+        tell();
+    } catch (const std::exception&) {
+        logHandledException(forMethod);
+    }
+}
+
+// The journaled swap of a conversion, which also tells the dialog of a wait for another program and
+// of its end. Without a wait the dialog is told nothing.
+class AnnouncedSwap : public JournaledSwap {
+  public:
+    using TellState = std::function<void(std::string_view text)>;
+
+    // The swap is journaled under this program's short name and version, as a conversion.
+    explicit AnnouncedSwap(TellState tellState)
+        : JournaledSwap(program_invocation_short_name, VORNIC_VERSION,
+                        JournalEntry::Action::convert),
+          tellState_(std::move(tellState)) {}
+
+    void willWait(const std::string& file) {
+        hasWaited_ = true;
+        inform(kMethod, [&] { tellState_(waitingText(file)); });
+    }
+
+    // A swap begins only after the wait, so this is where the dialog learns that the wait is over.
+    // It is told first, because claiming the file for the journal can take a while, too.
+    [[nodiscard]] bool willSwap(const SwapIntent& intent, ErrorSlot& error) override {
+        if (std::exchange(hasWaited_, false)) {
+            inform(kMethod, [&] { tellState_(kWritingState); });
+        }
+        return JournaledSwap::willSwap(intent, error);
+    }
+
+  private:
+    static constexpr const char* kMethod = "-[Document convertVersion:]";
+
+    TellState tellState_;
+    // Whether the dialog still speaks of a wait.
+    bool hasWaited_ = false;
+};
+
 // What the dialog says of a conversion.
 std::string resultText(const DialogConversion& made) {
     // For version 5 with the original kept and one note, this gives "Converted to version 5. The
@@ -171,6 +231,16 @@
     const bool isStarted = runDetached(
         [run, conversion = conversion_](Document& document) {
             if (conversion) {
+                // The conversion has been stopped by now, so it may still write only when it had
+                // begun to. The dialog says so, because it would stay empty until that is done.
+                if (conversion->mayWrite()) {
+                    inform("-[Document showConvertDialog:]", [&] {
+                        document.inDialog(run, [](ConversionDialog& dialog) {
+                            dialog.startConvertSpinner();
+                            dialog.setConvertState(kLastConversionState);
+                        });
+                    });
+                }
                 conversion->waitUntilWritten();
             }
             document.analyse(run);
@@ -473,7 +543,7 @@
         if (!writing.isAllowed()) {
             return std::nullopt;
         }
-        tellState(run, "Writing the file…");
+        tellState(run, kWritingState);
         result = commit(run, document.get(), plan, path, made);
     }
     tellConversionResult(result, path, hasGUI());
@@ -490,17 +560,16 @@
     if (!run->keepsOriginal() || document == nullptr) {
         return commitConversion(document, plan, path);
     }
-    // While another program holds the file, the wait is logged; the stop token follows the run's
-    // stop.
+    AnnouncedSwap journaled([&](std::string_view text) { tellState(run, text); });
+    // While another program holds the file, the wait is logged and shown in the dialog; the stop
+    // token follows the run's stop.
     const Waiting waiting{.tell =
-                              [](const std::string& file) {
+                              [&journaled](const std::string& file) {
                                   QMLog::appendLog("Another program uses the file %@; waiting.",
                                                    file);
+                                  journaled.willWait(file);
                               },
                           .stop = StopToken([run] { return run->isStopped(); })};
-    // The swap is journaled under this program's short name and version, as a conversion.
-    JournaledSwap journaled(program_invocation_short_name, VORNIC_VERSION,
-                            JournalEntry::Action::convert);
     ConversionResult result =
         commitConversionKeepingOriginal(*document, plan, path, waiting, journaled);
     made.original = result.original;
